The tests build their scripts and expected numbers from hand-typed rows, and a mistyped row can pass unnoticed or fail far from its cause. An entry with stray characters is read only up to the first one, an impossible case number types keys for another case, and a script for a refused entry that lacks its closing answer gets its shot in the wrong place. Known values that form no triangle still produce expectations. Such rows should stop the test with a message naming the bad value, so that a passing row really checks what it says.

The numbers and scripts in these tests pass through a few small helpers, and each helper relies on a condition that is only written in a comment. `entered` says it is only for rows that hold proper numbers, `expectedValues` says the case number must be 1 to 9, and the loop over refused scripts says that each script must end in `N{Enter}`. Nothing enforces any of these conditions, so a typing mistake in a row becomes a different check instead of an error.

The most harmful one is `entered`. It passes a null end pointer to `strtod`, so it cannot know how much of the text was used. For `3x` it returns 3, while the script types `3x`. The program's number rules also stop reading at the first character that does not continue the number, so the solver probably takes 3 as well. Both sides would then agree, and the row would pass although it does not hold the number its author meant.

Other texts make the two sides disagree. For `1D5`, `strtod` stops at the D and gives 1, whereas the number rules accept D as an exponent mark and give 100000. A row like that would fail, but the failure would point at the solver's output rather than at the row. With the new lines, `entered` throws `std::invalid_argument` for both `3x` and `1D5`, and the message quotes the text.

Comparing the end pointer with the end of the text is not enough by itself. `strtod` also skips leading blanks and accepts hexadecimal forms and the names inf and nan. For an empty text the end pointer equals both the start and the end of the text, so that comparison would succeed without any number having been read. I therefore also require a non-empty text made only of digits, the point, a capital E and the two signs. A lower-case e is refused too, because the number rules speak only of E and D.

The size of the number matters as well. `1E39` is a proper number for `strtod` but does not fit a single, and `1E-60` becomes 0 when it is converted to float. A zero or negative entry is one the solver refuses, so it cannot belong to a row that expects results. I compare the double with the largest float before the conversion, and I test the converted value for being above zero. `1E-45` still passes, because it rounds to the smallest positive single.

The second gap is the case number. `caseScript` only puts its arguments together, so `caseScript(10, "3", "4")` gives `103{Enter}4{Enter}`. The menu acts on the first digit at once, so this is case 1 with the entries 03 and 4, an ordinary triangle. A row numbered 10 by mistake could therefore pass as case 1. With the new lines the call throws and says that case 10 is not one of 1 to 9.

`expectedValues` has the same precondition, and `kKnowns` has ten rows, so an index of 10 would read past its end. I put the check in one small function, `requireCaseNumber`, and call it from both helpers. A test that builds its script before it looks anything up in `kKnowns` is then stopped in time. That is probably the order in the tests of the nine cases, but it is worth confirming.

`caseScript` also passes both entries through `entered` and ignores the results. This covers rows that have hand-written expectations and never call `expectedValues`. It does narrow the helper to entries that are proper positive numbers. I consider that right, because scripts for refused entries are written out by hand, and here they stand as literal strings. Any row of values lost in rounding should still pass, since its entries are themselves accepted. I need to check that all existing callers stay within this limit.

The third gap concerns known values that are each proper numbers but form no triangle together. In cases 2 and 3 the second value is the hypotenuse, and in cases 4 to 9 it is an angle. With 13 and 5 in case 2, 25 minus 169 is negative, so the square root for the missing leg is probably NaN, and the test would then look for a NaN text on the screen. `expectedValues` now refuses a leg that is equal to or longer than the hypotenuse, and an angle of 90 degrees or more.

I keep that check out of `caseScript` deliberately. The solver has its own messages for a leg that is not shorter than the hypotenuse, and a test of those messages has every reason to build its script with `caseScript`. Only the calculation of expected values needs a real triangle, so the check belongs there. An angle just under the limit, such as 89.99, still has to be accepted.

The last gap is in the loop over refused scripts, which inserts the shot at `size() - 8`. For `10{Enter}`, which has nine characters and no closing answer, this gives `1{Shot error}0{Enter}`, so the shot is taken before the entry is typed. With `{Esc}` after the answer, the insertion would split the `{Enter}` item itself. The new function `withShotBeforeAnswer` derives the length from the answer text and throws when the script does not end with that text. For `10{Enter}N{Enter}` it builds `10{Enter}{Shot error}N{Enter}`, exactly as the loop does today.

I considered `ADD_FAILURE` with a harmless return value, which would let a loop go on to its next row. However, each helper would then have to invent a value, and the comparisons that follow would add misleading failures. An exception stops the test at the bad row. Rows after it are not run, which is acceptable for a mistake that has to be corrected in the table anyway.

The exception has one consequence for the messages. googletest catches it outside the test body, and by then the `SCOPED_TRACE` of the loop has been unwound. The trace that normally names the row is therefore absent from the report. For this reason each message carries the offending text, case number or pair of values itself.

The helpers now have behaviour of their own, so they need tests of their own. These should pin down that good entries keep their value, including the rounding of `0.1` to a single, and that each kind of bad text is refused. They should also cover case numbers on both sides of the range, the limits of equal sides and 90 degrees, and scripts with a missing or misplaced answer. None of these tests starts the solver, so the calls that exercise it stay the same. The only new headers are `<limits>` and `<stdexcept>`.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,10 +79,21 @@
   return static_cast<float>(x);
 }
 // Reads the same text that the script types, exponent forms such as 1E5 included. strtod stops
-// silently at the first character it cannot use and gives 0 for text without a number, so this is
-// only for rows that hold proper numbers.
+// silently at the first character it cannot use, gives 0 for text without a number and also takes
+// leading blanks, hexadecimal forms and names such as inf. So anything but a plain number above
+// zero that a single can hold is refused. The message quotes the text, because the trace of the
+// row is gone by the time the exception is reported.
 L entered(const std::string& text) {
-  return static_cast<float>(std::strtod(text.c_str(), nullptr));
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  const bool plain_characters =
+      text.find_first_not_of("0123456789.E+-") == std::string::npos && !text.empty();
+  const bool read_whole = end == text.c_str() + text.size();
+  if (!plain_characters || !read_whole || value > std::numeric_limits<float>::max() ||
+      !(static_cast<float>(value) > 0)) {
+    throw std::invalid_argument("\"" + text + "\" is not a plain number above zero");
+  }
+  return static_cast<float>(value);
 }
 // The degree and radian factors, given by their bits so that they are exact and do not depend on
 // the solver's own constants. The second is slightly below 180/pi, and that shows in the results:
@@ -88,6 +101,14 @@
 const L kD = std::bit_cast<float>(0x3C8EFA35u);
 const L kR = std::bit_cast<float>(0x42652EE0u);
 
+// Typed into a script, a number such as 10 would silently choose case 1 and begin its first entry
+// with 0; as an index it would leave the table below.
+void requireCaseNumber(int case_number) {
+  if (case_number < 1 || case_number > 9) {
+    throw std::invalid_argument("case " + std::to_string(case_number) + " is not one of 1 to 9");
+  }
+}
+
 // The two known quantities of each case 1 to 9.
 constexpr Quantity kKnowns[10][2] = {{},           {kA, kB},    {kA, kC},     {kB, kC},
                                      {kA, kAlpha}, {kA, kBeta}, {kB, kAlpha}, {kB, kBeta},
@@ -96,8 +117,18 @@
 // Gives the twelve values in the order of Quantity, which the return statement must keep because
 // callers index the array with that enum. Each step works on values already rounded by stored, so
 // computing a quantity by another route or in another order can change the last digit shown. The
-// case number must be 1 to 9, and first and second must come in the order of kKnowns.
+// case number must be 1 to 9, and first and second must come in the order of kKnowns. Other case
+// numbers are refused, and so are a leg that is not shorter than the hypotenuse and an angle of 90
+// degrees or more, because no triangle has such values.
 Values expectedValues(int case_number, L first, L second) {
+  requireCaseNumber(case_number);
+  const bool leg_and_hypotenuse = case_number == 2 || case_number == 3;
+  const bool side_and_angle = case_number >= 4;
+  if ((leg_and_hypotenuse && first >= second) || (side_and_angle && second >= 90)) {
+    throw std::invalid_argument("case " + std::to_string(case_number) + " has no triangle for" +
+                                displayForm(static_cast<float>(first)) + "and" +
+                                displayForm(static_cast<float>(second)));
+  }
   L a = 0, b = 0, c = 0, al = 0, be = 0, sa = 0, ca = 0, ta = 0, sb = 0, cb = 0, tb = 0;
   // Needs ta to be set beforehand, as the variables are captured by reference. Beta is found by
   // subtraction from the rounded alpha, not by a second arctangent. With ta = 1, alpha becomes 45
@@ -260,8 +291,66 @@
 // The menu acts on the digit at once, so no Enter follows it, while each entry needs one. Case 1
 // with 3 and 4 becomes 13{Enter}4{Enter}; scripts written out by hand below read the same way, so
 // 15{Enter}0{Enter} is case 1 with the entries 5 and 0.
+// Only proper numbers above zero are taken here; scripts with other entries are written by hand.
 std::string caseScript(int case_number, const std::string& first, const std::string& second) {
+  requireCaseNumber(case_number);
+  // Called for the check alone; the script types the texts as they stand.
+  entered(first);
+  entered(second);
   return std::to_string(case_number) + first + "{Enter}" + second + "{Enter}";
+}
+
+// Puts a shot just before the N{Enter} that closes the script, so that it catches the screen
+// before the prompt is answered.
+std::string withShotBeforeAnswer(std::string script, const std::string& name) {
+  const std::string answer = "N{Enter}";
+  if (!script.ends_with(answer)) {
+    throw std::invalid_argument("script \"" + script + "\" does not end with " + answer);
+  }
+  return script.insert(script.size() - answer.size(), "{Shot " + name + "}");
+}
+
+// ---------------------------------------------------------------------------
+// The helpers above: a mistyped row is reported and does not become another check
+
+TEST(RightHelpers, EntriesAreReadWholeOrRefused) {
+  EXPECT_EQ(entered("7.5"), 7.5L);
+  EXPECT_EQ(entered("1E5"), 100000.0L);
+  EXPECT_EQ(entered("0.1"), static_cast<L>(0.1f));
+  EXPECT_GT(entered("1E-45"), 0.0L);
+  for (const char* text : {"", " 3", "3 4", "abc", "3x", "3,4", "1D5", "1e5", "0x10", "inf", "nan",
+                           ".", "1E", "1.2.3", "-3", "0", "1E-60", "1E39", "1E400"}) {
+    SCOPED_TRACE(std::string("entry \"") + text + "\"");
+    EXPECT_THROW(entered(text), std::invalid_argument);
+    EXPECT_THROW(caseScript(1, "3", text), std::invalid_argument);
+  }
+}
+
+TEST(RightHelpers, CaseNumbersOutsideOneToNineAreRefused) {
+  EXPECT_EQ(caseScript(1, "3", "4"), "13{Enter}4{Enter}");
+  for (const int case_number : {-1, 0, 10}) {
+    SCOPED_TRACE(case_number);
+    EXPECT_THROW(caseScript(case_number, "3", "4"), std::invalid_argument);
+    EXPECT_THROW(expectedValues(case_number, 3, 4), std::invalid_argument);
+  }
+}
+
+TEST(RightHelpers, KnownValuesWithoutATriangleAreRefused) {
+  EXPECT_THROW(expectedValues(2, 5, 5), std::invalid_argument);
+  EXPECT_THROW(expectedValues(3, 17, 8), std::invalid_argument);
+  for (int case_number = 4; case_number <= 9; ++case_number) {
+    SCOPED_TRACE(case_number);
+    EXPECT_THROW(expectedValues(case_number, 10, 90), std::invalid_argument);
+    EXPECT_NO_THROW(expectedValues(case_number, 10, entered("89.99")));
+  }
+}
+
+TEST(RightHelpers, TheShotNeedsAClosingAnswer) {
+  EXPECT_EQ(withShotBeforeAnswer("10{Enter}N{Enter}", "error"), "10{Enter}{Shot error}N{Enter}");
+  for (const char* script : {"", "N", "10{Enter}", "10{Enter}N{Enter}{Esc}"}) {
+    SCOPED_TRACE(script);
+    EXPECT_THROW(withShotBeforeAnswer(script, "error"), std::invalid_argument);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -761,11 +850,7 @@
   };
   for (const char* script : scripts) {
     SCOPED_TRACE(script);
-    std::string shot_script = script;
-    // Puts the shot just before the closing N{Enter}, which is 8 characters long, so that it
-    // catches the error before the prompt is answered. Every script in the list must end that way.
-    shot_script.insert(shot_script.size() - 8, "{Shot error}");
-    const ScriptRun run = runSolver(shot_script);
+    const ScriptRun run = runSolver(withShotBeforeAnswer(script, "error"));
     EXPECT_TRUE(handedToMainMenu(run));
     const test::ColourRaster& screen = run.shot("error");
     EXPECT_EQ(checkText(screen, 12, 17, kEntryError[0], 12), "");
